The HIDDEN entry in the "Signals" settings section can be written by hand, but only as single lane names. Hiding all twelve counters means typing CNT01 to CNT12 one by one, while a natural shorthand such as DI04-DI07 or CNT* is silently ignored and hides nothing. Please accept ranges of lanes of one kind written as one word, in either direction and with the short end DI04-07, and names ending in a star for the lanes that begin alike, a lone star meaning every lane. Entries that work today must keep their meaning, and the application should still save plain lane names.

The hidden lanes live in the settings as text. lanesNamed() splits that text at whitespace and commas, asks timeline::anyLaneByName() about each piece, and sets one bit for each name it recognises. Its comment already allows for a person writing the value, since commas are taken "as a hand may write them". However, a hand that writes a list of lanes soon wants a range or a whole kind, and there the function gives up. A piece such as "DI04-DI07" is not the name of a lane, so it is passed over without any sign.

The loss does not end at loading. setChosen() saves namesOf(chosen_) under kHiddenKey, and the signals window builds each new set from chosen() plus or minus one bit. If a range was passed over at load time, the first box the user ticks replaces the whole hand-written entry with a set that never contained the range. Resolving the shorthand when the text is read cures both problems, because chosen_ then holds the right lanes from the start.

Take the text "DI04-DI07 CNT*". Under the present lines it splits into two pieces, neither of which names a lane, so the result is 0 and no lane is chosen. With the shorthand understood, the first piece gives bits 4 to 7, which is 0xF0, and the second gives bits 16 to 27, which is 0x0FFF0000. The set becomes 0x0FFF00F0. If the user then shows DI05 again, the saved text starts with "DI04 DI06 DI07" and goes on with the twelve counter names.

I keep the written form as it is. namesOf() could fold neighbouring lanes back into ranges, and the file would look tidier, but the stored value has a documented form, names between spaces, and an older build reading a folded value would pass the ranges over. So the shorthand is accepted on input only. The price is that a hand-written range turns into single names the first time the lane choice is saved. That deserves a comment in setChosen(), because someone who wrote "CNT*" may otherwise wonder where it went.

The order of the tests on a word matters for compatibility. I ask anyLaneByName() first, so a word that names a lane today gives exactly the bit it gives today, and only words that are ignored now can gain a meaning. For the same reason I leave the separator pattern alone. Joining "DI04 - DI07" across its spaces is tempting, but today that text hides the two end lanes, and a text like "DI04 - X" would have to lose a lane it hides now. A range is therefore one word without spaces, and the spaced text keeps its present result.

For a range, both ends must resolve to lanes. I accept them in either order, since "DI07-DI04" can only mean the same four lanes, and std::minmax settles which end is lower. People also tend to write "DI04-07", so when the second end is not a lane by itself I put the letters of the first end in front of it and ask again. Those letters come from anyLaneName() with the digits cut off the end, which avoids a second table of "DI", "DO", "CNT" and "GAP" that could drift away from the names in timeline.

Ranges that cross kinds need a decision. The lanes do have one overall order, so "DI01-GAP02" could be read as everything between the two, but that is 29 lanes spread over four kinds, and it looks more like a slip than a wish. I pass such a word over, as an unknown name is passed over. A user who wants several kinds can write several words, or use a star.

The star form compares the text before the star with the beginning of each lane's name, ignoring case, because anyLaneByName() ignores case too. "CNT*" gives the twelve counters, "D*" gives inputs and outputs together, and "CNT0*" gives CNT01 to CNT09. A lone "*" has an empty beginning, which every name starts with, so it hides every lane. That follows from the rule without a special case, and it is what the sign suggests. A star anywhere but at the end has no meaning, and such a word matches nothing.

Malformed words need no error path. In "DI04-" the second end is empty, and neither the empty text nor "DI" alone is a lane, so the word adds nothing. In "DI04-DI05-DI06" the part after the first dash is not a lane either, with or without letters in front. A bare "-" fails at its first end. All of these are ignored now and remain ignored, and the other words of the entry still count.

Tests should construct a LaneChoice over settings holding each form and compare chosen(): the plain range, the reversed one, the short end, "cnt*" in lower case, "*" against kEveryLane, and a mixture with commas and ordinary names. They should also pin that "DI01-GAP02" and "DI04-" give 0, and that "DI04 - DI07" still gives only its two ends. One more case should load a range, call setChosen() without one of its lanes, and check that the saved text is the remaining names between single spaces.

@@ -3,13 +3,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora::waveform {
 
 namespace {
 
 // The set is read bit by bit in lane order. Each set bit adds that lane's name, and the names are
-// joined with single spaces, which is the form lanesNamed() reads back.
+// joined with single spaces, which lanesNamed() reads back as the same set. The shorthand a hand
+// may write (see lanesOf()) is never written here, so the stored form stays plain names.
 QString namesOf(timeline::LaneSet lanes) {
     QStringList names;
     for (int lane = 0; lane < timeline::kAllLaneCount; ++lane) {
@@ -19,16 +24,64 @@
     return names.join(u' ');
 }
 
+// The letters a lane's name begins with, without its number: "DI" for "DI07".
+QString kindOf(int lane) {
+    QString name = timeline::anyLaneName(lane);
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Every lane whose name begins with start, in any case; an empty start fits them all.
+timeline::LaneSet lanesStarting(QStringView start) {
+    timeline::LaneSet lanes = 0;
+    for (int lane = 0; lane < timeline::kAllLaneCount; ++lane) {
+        if (timeline::anyLaneName(lane).startsWith(start, Qt::CaseInsensitive))
+            lanes |= timeline::LaneSet{1} << lane;
+    }
+    return lanes;
+}
+
+// The lanes from one end to the other, both included, whichever end comes first. None when an
+// end is no lane, or when the ends are of two kinds: that is more likely a slip than a wish.
+timeline::LaneSet lanesBetween(QStringView first, QStringView last) {
+    const std::optional<int> from = timeline::anyLaneByName(first);
+    if (!from)
+        return 0;
+    std::optional<int> to = timeline::anyLaneByName(last);
+    if (!to) {
+        // "DI04-07": a bare number takes the letters of the first end.
+        const QString whole = kindOf(*from) + last.toString();
+        to = timeline::anyLaneByName(whole);
+    }
+    if (!to || kindOf(*from) != kindOf(*to))
+        return 0;
+    const auto [low, high] = std::minmax(*from, *to);
+    timeline::LaneSet lanes = 0;
+    for (int lane = low; lane <= high; ++lane)
+        lanes |= timeline::LaneSet{1} << lane;
+    return lanes;
+}
+
+// What one word stands for: a lane ("DI03"), the lanes that begin alike ("CNT*"), or a range
+// ("DI04-DI07"). A lane's own name is tried first, so it always means just that lane.
+timeline::LaneSet lanesOf(QStringView word) {
+    if (const std::optional<int> lane = timeline::anyLaneByName(word))
+        return timeline::LaneSet{1} << *lane;
+    if (word.endsWith(u'*'))
+        return lanesStarting(word.chopped(1));
+    const qsizetype dash = word.indexOf(u'-');
+    return dash < 0 ? 0 : lanesBetween(word.left(dash), word.mid(dash + 1));
+}
+
 // Commas are taken too, as a hand may write them (the settings file keeps a
-// value with commas only in quotes). A name no lane has is passed over.
+// value with commas only in quotes). A word that fits no lane is passed over.
 timeline::LaneSet lanesNamed(const QString& text) {
     timeline::LaneSet lanes = 0;
     // The pattern is static so it is compiled once for all calls.
     static const QRegularExpression kBetween(QStringLiteral("[\\s,]+"));
-    for (const QString& name : text.split(kBetween, Qt::SkipEmptyParts)) {
-        if (const std::optional<int> lane = timeline::anyLaneByName(name))
-            lanes |= timeline::LaneSet{1} << *lane;
-    }
+    for (const QString& word : text.split(kBetween, Qt::SkipEmptyParts))
+        lanes |= lanesOf(word);
     return lanes;
 }
 
@@ -40,7 +93,8 @@
     , store_(store)
     , settings_(settings)
     , application_(std::move(application)) {
-    // A missing or empty HIDDEN key yields no hidden lanes.
+    // A missing or empty HIDDEN key yields no hidden lanes. Ranges and stars are resolved here,
+    // so chosen() holds single lanes that can be shown again one at a time.
     chosen_ = lanesNamed(settings_.read(application_, kSection, kHiddenKey, QString()));
     // Only the exact value "1" turns the rule on; any other stored text leaves it off.
     hideStill_ = settings_.read(application_, kSection, kHideStillKey, QStringLiteral("0")) == u"1";
@@ -55,6 +109,7 @@
     // The signal goes out before saving, so the window follows the new choice even when the
     // settings refuse it.
     tellIfChanged(before);
+    // A range or star written by hand is replaced by the names of its lanes from here on.
     return save(kHiddenKey, namesOf(chosen_));
 }
 
